The mouse profile stores which DPI stage the mouse is on, but no setting reads or changes it. Taking that stage out of the cycle also leaves the profile pointing at a stage the cycle no longer has. Please add a setting `dpi.selected`, from 1 to the number of stages, previewed on the device like the other DPI settings. Selecting a stage outside the cycle should put it in the cycle. When a `dpi.N.enabled` change leaves the selected stage outside the cycle, the selection should move to the next stage still in it, or stay put if none is.

Each DPI stage has a setting for its DPI, one for its place in the cycle and one for its colour. The settings block also holds `dpiStage`, the index 0 to 2 of the stage the mouse is on, and the per-stage declarations do not cover it. A user of `veltraxctl` can therefore shape all three stages but cannot say which one the mouse should use, or ask which one the profile holds.

The second half of the problem is in the setter of `dpi.N.enabled`. It stores 1 or 0 in `stages[st].enabled` and does nothing else, so `dpiStage` may go on naming a stage that has just left the cycle. As long as no setting shows `dpiStage`, that is easy to overlook. Once `dpi.selected` exists, it would report a stage that `dpi.N.enabled` says is off, so I want to settle both together.

Take a profile with the enabled bytes 1, 1, 0 and `dpiStage` 0. Setting `dpi.1.enabled` to off gives 0, 1, 0 at present, and `dpiStage` stays 0, which is the stage just removed. With the new setter the enabled bytes come out the same, but the walk starts at index 0, finds it off, finds index 1 on and stores 1. `dpi.selected` then reads 2.

Now take the same starting profile and the name `dpi.selected` with the value 3. Today no such name is declared, so the model can only answer that it does not know the setting. With the declaration in place the setter receives 3, stores 2 in `dpiStage` and sets `stages[2].enabled` to 1. A value of 9 is clamped to 3 first, because `declareRange` clamps into the declared limits, and it ends the same way.

I considered refusing a stage that is outside the cycle, or clamping to the nearest stage inside it. Both depend on the cycle at the moment the value is checked, and `setAll` parses every pair before it stores any of them. A batch that enables stage 2 and then selects it would be judged against the old cycle and could be turned down or bent to another stage. Letting the selected stage join the cycle gives the same result in either order of those two changes.

A rule over the whole profile is another candidate, but it fits worse. The rules are checked after every change, so a profile that already has its selection outside the cycle would refuse even an unrelated change, such as a new colour. Moving the selection inside the setter that changes the cycle affects only the settings concerned and refuses nothing that is accepted today.

For the move itself I start the walk at the selected stage rather than at the one being changed. If the selected stage is still in the cycle, the first step finds it and the selection does not move. The same loop also covers a batch that switches off the only enabled stage and then switches on another. After the first change nothing is enabled and `dpiStage` stays, and after the second the walk reaches the stage that has just come in. Reacting only when the selected stage is switched off would miss that case.

With every stage off there is no good answer, and the present code allows that state. I keep allowing it: the loop ends without storing anything, so `dpi.selected` still names the last selection. Forbidding an empty cycle would be a separate decision, and it would make a value that is accepted now fail.

The stored byte may also be out of range, since it comes from a file or from the mouse. `selectedStage` treats anything past the last stage as the first, so a stored 7 reads as 1. Reading does not correct the profile, because a getter should not write. The next change of the cycle or of the selection stores a valid index, as long as some stage is in the cycle. This also keeps the walk's array accesses within bounds.

The setting uses `PreviewKind::Device` like its neighbours. The live preview carries the settings bytes 0 to 32, and `dpiStage` is the second byte of that block, so no separate transfer is needed. When the profiles are loaded, the program keeps the mouse's own current stage and puts it into the active profile, so for that profile a later read should follow a press of the DPI button. Whether the mouse changes stage at once on a preview still has to be checked on the device.

Both setters can now change a field that belongs to another setting. The base model probably emits `changed` only for the name that was set, so a page that one day binds a control to `dpi.selected` should also refresh when a `dpi.N.enabled` changes, and a page showing the cycle should refresh after a selection. I leave the caption row at its default of -1, because I know of no language-table row for this value. The declaration goes right after the stage loop, which keeps the `dpi` names together in the listing.

Tests should pin down the two examples above with the exact bytes of `dpiStage` and `enabled`. They should also cover removing the last stage, where the wrap leads back to the first, and removing a stage that is not selected, where `dpiStage` must not change. Further cases are an empty cycle, the batch that passes through an empty cycle, and a stored index of 7 that reads as 1 and is still 7 afterwards. A batch refused at a later pair should put both bytes back, which the whole-profile snapshot ought to give without further work.

@@ -14,7 +14,9 @@
 
 // Binds setting names to the mouse's profile through lambdas that look up the current profile when
 // they run. Some settings are stored twice, as the lighting colour and as a palette entry, and
-// their setters keep both in step.
+// their setters keep both in step. The selected DPI stage and the DPI cycle are tied in the same
+// way: selecting a stage puts it in the cycle, and a change of the cycle moves a selection that is
+// left outside it.
 class MouseSettings final : public DeclaredModel {
 public:
     // The lambdas registered here capture `this`, so the model has to stay at its address while
@@ -94,6 +96,41 @@
     // Looked up on each call, so that the lambdas follow a profile switch.
     MouseProfile& p() const { return mouse_.current(); }
     MouseSettingsBlock& s() const { return mouse_.current().settings; }
+
+    bool stageInCycle(int st) const { return s().stages[st].enabled != 0; }
+
+    // The array index of the DPI stage the mouse is on. A stored index past the last stage counts
+    // as the first one, without being written back.
+    int selectedStage() const {
+        const int st = s().dpiStage;
+        return st < kMouseDpiStages ? st : 0;
+    }
+
+    // Puts the mouse on a stage. The stage joins the cycle, or the DPI button could leave it but
+    // not come back to it.
+    void selectStage(int st) const {
+        s().dpiStage = uint8_t(st);
+        s().stages[st].enabled = 1;
+    }
+
+    // Puts a stage into the cycle or takes it out, then sees to it that the selected stage is one
+    // the cycle holds.
+    void setStageInCycle(int st, bool on) const {
+        s().stages[st].enabled = on ? 1 : 0;
+        // Starts at the selected stage itself, so a selection that is still in the cycle stays.
+        // Otherwise the next stage in the cycle takes over, going round past the last one: with
+        // only stages 1 and 2 left, a selection of 3 becomes 1.
+        const int from = selectedStage();
+        for (int step = 0; step < kMouseDpiStages; ++step) {
+            const int next = (from + step) % kMouseDpiStages;
+            if (stageInCycle(next)) {
+                s().dpiStage = uint8_t(next);
+                return;
+            }
+        }
+        // No stage is in the cycle: the selection stays as it is stored. The next stage that is
+        // put into the cycle brings it here again.
+    }
 
     void declareAll() {
         // Three settings per stage: its DPI, whether it is in the cycle, and its colour. The
@@ -136,9 +173,10 @@
             e.kind = SettingKind::Bool;
             e.preview = PreviewKind::Device;
             e.summary = "whether DPI stage " + index(st) + " is in the cycle";
+            // May change dpi.selected as well, when the selected stage is not in the cycle
+            // afterwards.
             declareBool(
-                e, [this, st] { return s().stages[st].enabled != 0; },
-                [this, st](bool on) { s().stages[st].enabled = on ? 1 : 0; });
+                e, [this, st] { return stageInCycle(st); }, [this, st](bool on) { setStageInCycle(st, on); });
 
             SettingDecl c;
             c.name = d.name + ".colour";
@@ -147,6 +185,19 @@
             c.summary = "colour the mouse shows for DPI stage " + index(st) + " (#RRGGBB)";
             declareColour(
                 c, [this, st] { return s().stages[st].colour; }, [this, st](Rgb v) { s().stages[st].colour = v; });
+        }
+        {
+            SettingDecl d;
+            d.name = "dpi.selected";
+            d.min = 1;
+            d.max = kMouseDpiStages;
+            d.preview = PreviewKind::Device;
+            d.summary = "the DPI stage the mouse is on (1.." + std::to_string(kMouseDpiStages) +
+                        "); a stage outside the cycle is put into it";
+            // Counts from 1 like the names of the stages, while the profile holds the array index.
+            // A stage outside the cycle is not refused: a batch is parsed before any of it is
+            // stored, so a check here would not see a dpi.N.enabled of the same batch.
+            declareRange(d, [this] { return selectedStage() + 1; }, [this](int n) { selectStage(n - 1); });
         }
 
         {
